The vanished-host tests stop as soon as a loss is noticed. After a half-sent frame they only check that some new connection arrives, not that the member joins again and reads the next frame intact. Idling is tested only before the first notice, not after one has been read. Packet loss is tested only with both directions cut, although one-way loss should be noticed too, and nobody checks that a cut member returns once packets pass. Please cover recovery, idling between frames, one-way loss and more stopping points within a frame, keeping today's checks and time limits.

These tests describe a host that goes silent, and they are precise about the moment of loss. They say much less about what follows it. For a member, the loss is only half of the behaviour: the program's client is documented to reconnect a fixed interval after every loss while it runs, so a test that ends at "disconnected" leaves the more useful half unchecked.

The half-way test shows this best. It sends a partial frame, waits for the close, compares the statuses, and finally verifies that `rig.listener.accept_one(6000)` returns a connection. That last check passes as soon as a TCP connection is accepted. A client that connected and never sent "join" would satisfy it, and so would one that kept the old partial bytes and prefixed them to the next host's first frame.

The leftover bytes are the failure I most want to pin down. Take the row "two header bytes": the member holds two bytes of a length when it gives the connection up. If those two bytes survived into the next connection, the next header would be read two bytes out of step and the announced length would be nonsense. The present lines cannot notice that, because the new connection never carries a frame.

So the test has to play the host a second time: read "join", answer with "joined", and wait for the history. `Rig::up` already does this for the first connection, but it is tied to creating and starting the client. I split that half into its own member function, which `up` calls last, so that the first and later connections go through the same steps.

The split needs one correction to the wait. `up` waits until `rec->events.contains("history")`, which is already true on any later connection, so reusing it would return at once and prove nothing. I count the "history" events before accepting and wait for the count to grow. On the first connection the count starts at 0, so `up` still returns true exactly when its first history has arrived.

After the second join, the half-way test stays silent for 1000 ms and then sends a whole "system" frame. The stall bound in that test is 400 ms, so the silence shows that no deadline is carried over from the abandoned frame. The notice must then arrive with its own text, which shows that the reader starts on a frame boundary. I also require exactly one "disconnected" and a last status of "connected", rather than a full list of five words, because the exact words a reconnect reports are not the point here.

The stopping points deserve more rows. The body in the data function is 45 bytes, so its frame is 49 bytes. Today the tests stop after 2, 4 and 26 bytes. I add 1 byte, the earliest point at which a frame has begun, and 48 bytes, where only the closing brace is missing. Both are the edges at which an off-by-one in arming or clearing a deadline would show.

A further row puts a whole frame directly in front of a half one, in the same send. A reader that clears its deadline after a complete frame must still treat the remaining bytes as a frame in progress. This row also means that `rig.rec->systems.isEmpty()` is no longer right for all rows. I give the data a column with the number of whole frames and compare the size with it. For the other rows that number is 0, so the check is just as strict as before.

The idle test has a similar gap. It is silent for 1500 ms with a bound of 100 ms and then trickles one frame in 8-byte pieces with 30 ms after each. That frame is 49 bytes, so it takes 7 pieces and at least about 210 ms, which shows that the bound applies to lack of progress and not to the whole frame. Nothing, however, idles after that frame. A client that left the deadline armed once a frame was complete would pass today.

I therefore send the slow frame twice and stay silent for 500 ms after each one. With the 100 ms bound, a deadline that outlives its frame would close the connection during the first silence, and `silent_for` returns false when the connection closes. The second round shows that the deadline is armed and cleared again, not just once. The status comparison that follows the slow frame today stays where it is.

For dropped packets, the present rules drop both `dport` and `sport` for one port. One-way loss is a different situation. If only packets to the host are lost, the member's probes never arrive; if only packets from the host are lost, the probes arrive and their answers do not. In both cases the member gets no acknowledgement, so keep-alive should give the connection up in the same time. I run three cut members side by side, because running them one after another would multiply a wait that is already close to half a minute. The 35000 ms limit then applies to the slowest of them.

Recovery needs the firewall table to go before the test ends. I delete it explicitly and check the result, then dismiss the scope guard, which still cleans up if an earlier check fails. A connect attempt may be under way at that moment with its packets dropped, and it succeeds only on a retransmission or on the next attempt, so I allow 30000 ms for each accept. In this test I do not count "disconnected", since failed attempts during the cut probably report it again.

I considered a separate test function for recovery. It would have to produce the same losses first, and for the firewall case that means paying the long wait twice. Extending the existing cases keeps each loss next to its recovery and needs no new slots. I also leave sending during the cut alone, because unacknowledged data follows TCP's retransmission timers rather than keep-alive, and that is a separate question.

The comments have to follow. The opening one should mention the one-way cuts and the return of the member, and the remark about probes on the cut connection becomes plural. The skips for a missing root user or a missing `nft` stay, so on such a machine the recovery from a half-sent frame is still covered by the cases that need only loopback.

@@ -1,6 +1,8 @@
 // A host that goes silent: a frame that stops half-way is given up, an
 // idle connection is not, and a host whose packets no longer arrive (its
-// machine left the network) is noticed by keep-alive within 30 s.
+// machine left the network, or one direction is cut) is noticed by
+// keep-alive within 30 s. After either loss the member joins again and
+// reads on as if nothing had been.
 
 #include "network/client.h"
 #include "support/client_support.h"
@@ -11,6 +13,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <array>
 
 #include <unistd.h>
 
@@ -26,9 +30,27 @@
             return false;
         client->set_read_stall_timeout(stall);
         client->start();
-        conn = listener.accept_one();
+        return welcome();
+    }
+
+    // Takes the member's next connection and answers its join; true once
+    // the history of this very join has arrived.
+    bool welcome(int accept_ms = NET_WAIT_MS)
+    {
+        const QString history = QStringLiteral("history");
+        const qsizetype before = rec->events.count(history);
+        conn = listener.accept_one(accept_ms);
         return conn && conn->read_type("join") && conn->send_msg(joined_msg(1, Json::array()))
-            && QTest::qWaitFor([&] { return rec->events.contains("history"); }, NET_WAIT_MS);
+            && QTest::qWaitFor([&] { return rec->events.count(history) > before; }, NET_WAIT_MS);
+    }
+
+    // Sends one whole notice; true when the member reads it with its text.
+    bool reads_notice(const std::string& text)
+    {
+        const qsizetype before = rec->systems.size();
+        return conn->send_msg(Json {{"type", "system"}, {"text", text}, {"ts", 1.0}})
+            && QTest::qWaitFor([&] { return rec->systems.size() > before; }, NET_WAIT_MS)
+            && rec->systems.constLast().text == text;
     }
 };
 
@@ -61,15 +83,23 @@
 void TestClientVanishedHost::frame_stopped_half_way_is_given_up_data()
 {
     const QByteArray body = R"({"type": "system", "text": "half", "ts": 1.0})";
+    const QByteArray frame = frame_bytes(body);
+    const QByteArray half = frame.left(4 + body.size() / 2);
+    const QByteArray whole_and_half = frame + half;
     QTest::addColumn<QByteArray>("sent");
-    QTest::newRow("two header bytes") << frame_header(std::uint32_t(body.size())).left(2);
-    QTest::newRow("header only") << frame_header(std::uint32_t(body.size()));
-    QTest::newRow("half a body") << frame_bytes(body).left(4 + body.size() / 2);
+    QTest::addColumn<int>("whole_frames");   // complete ones within `sent`
+    QTest::newRow("one header byte") << frame.left(1) << 0;
+    QTest::newRow("two header bytes") << frame_header(std::uint32_t(body.size())).left(2) << 0;
+    QTest::newRow("header only") << frame_header(std::uint32_t(body.size())) << 0;
+    QTest::newRow("half a body") << half << 0;
+    QTest::newRow("all but the last byte") << frame.left(frame.size() - 1) << 0;
+    QTest::newRow("half a body after a whole frame") << whole_and_half << 1;
 }
 
 void TestClientVanishedHost::frame_stopped_half_way_is_given_up()
 {
     QFETCH(QByteArray, sent);
+    QFETCH(int, whole_frames);
     Rig rig;
     QVERIFY(rig.up(std::chrono::milliseconds(400)));
     QVERIFY(rig.conn->send_raw(sent));
@@ -77,8 +107,15 @@
     // connection and connects anew.
     QVERIFY(rig.conn->wait_closed(5000));
     QTRY_COMPARE(rig.rec->statuses(), QStringList({"connecting", "connected", "disconnected"}));
-    QVERIFY(rig.rec->systems.isEmpty());
-    QVERIFY(rig.listener.accept_one(6000));
+    QCOMPARE(rig.rec->systems.size(), whole_frames);
+    // Neither the deadline nor the bytes of the abandoned frame reach the
+    // new connection: it may idle, and its first notice is read whole.
+    QVERIFY(rig.welcome(6000));
+    QVERIFY(rig.conn->silent_for(1000));
+    QVERIFY(rig.reads_notice("again"));
+    QCOMPARE(rig.rec->systems.size(), whole_frames + 1);
+    QCOMPARE(rig.rec->statuses().count(QString("disconnected")), 1);
+    QCOMPARE(rig.rec->statuses().constLast(), QString("connected"));
 }
 
 void TestClientVanishedHost::idle_connection_has_no_read_deadline()
@@ -88,13 +125,17 @@
     QVERIFY(rig.up(std::chrono::milliseconds(100)));
     QVERIFY(rig.conn->silent_for(1500));
     QCOMPARE(rig.rec->statuses(), QStringList({"connecting", "connected"}));
-    // A frame that then comes whole, slowly but without a long stall, is read.
+    // A frame that then comes whole, slowly but without a long stall, is
+    // read, and its deadline ends with it: the member may idle again.
     const QByteArray frame = frame_bytes(R"({"type": "system", "text": "slow", "ts": 1.0})");
-    for (qsizetype i = 0; i < frame.size(); i += 8) {
-        QVERIFY(rig.conn->send_raw(frame.mid(i, 8)));
-        QTest::qWait(30);
+    for (int round = 1; round <= 2; ++round) {
+        for (qsizetype i = 0; i < frame.size(); i += 8) {
+            QVERIFY(rig.conn->send_raw(frame.mid(i, 8)));
+            QTest::qWait(30);
+        }
+        QTRY_COMPARE(rig.rec->systems.size(), round);
+        QVERIFY(rig.conn->silent_for(500));
     }
-    QTRY_COMPARE(rig.rec->systems.size(), 1);
     QCOMPARE(rig.rec->statuses(), QStringList({"connecting", "connected"}));
 }
 
@@ -105,31 +146,51 @@
     if (QStandardPaths::findExecutable(QStringLiteral("nft")).isEmpty())
         QSKIP("needs nft (nftables)");
 
-    // Two idle members: one whose host's packets are dropped from now on,
-    // one on a healthy connection beside it.
+    // Idle members whose packets are dropped from now on, both ways or only
+    // to or from the host, and one on a healthy connection beside them.
     Rig cut;
-    QVERIFY(cut.up());
+    Rig cut_to_host;
+    Rig cut_from_host;
+    const std::array<Rig*, 3> cut_rigs {&cut, &cut_to_host, &cut_from_host};
+    for (Rig* rig : cut_rigs)
+        QVERIFY(rig->up());
     Rig healthy;
     QVERIFY(healthy.up());
 
     const QString table = QStringLiteral("quorrin_test_%1").arg(::getpid());
-    const QString port = QString::number(cut.listener.port());
+    const auto drop = [&](const QString& field, const Rig& rig) {
+        const QString port = QString::number(rig.listener.port());
+        return nft({"add", "rule", "inet", table, "out", "tcp", field, port, "drop"});
+    };
     QVERIFY(nft({"add", "table", "inet", table}));
-    const auto cleanup = qScopeGuard([&] { nft({"delete", "table", "inet", table}); });
+    auto cleanup = qScopeGuard([&] { nft({"delete", "table", "inet", table}); });
     QVERIFY(nft({"add", "chain", "inet", table, "out", "{ type filter hook output priority 0 ; }"}));
-    QVERIFY(nft({"add", "rule", "inet", table, "out", "tcp", "dport", port, "drop"}));
-    QVERIFY(nft({"add", "rule", "inet", table, "out", "tcp", "sport", port, "drop"}));
+    QVERIFY(drop("dport", cut));
+    QVERIFY(drop("sport", cut));
+    QVERIFY(drop("dport", cut_to_host));
+    QVERIFY(drop("sport", cut_from_host));
 
     QElapsedTimer clock;
     clock.start();
-    QTRY_VERIFY_WITH_TIMEOUT(cut.rec->statuses().contains("disconnected"), 40000);
+    for (const Rig* rig : cut_rigs)
+        QTRY_VERIFY_WITH_TIMEOUT(rig->rec->statuses().contains("disconnected"), 40000);
     const qint64 noticed = clock.elapsed();
     QVERIFY2(noticed <= 35000, qPrintable(QString::number(noticed)));
-    // Keep-alive probes went unanswered on the cut connection for longer
-    // than its idle time; the healthy one answered its probes.
+    // Keep-alive probes went unanswered on the cut connections for longer
+    // than their idle time; the healthy one answered its probes.
     QTRY_VERIFY_WITH_TIMEOUT(clock.elapsed() > 26000, 30000);
     QCOMPARE(healthy.rec->statuses(), QStringList({"connecting", "connected"}));
     QVERIFY(healthy.conn->silent_for(100));
+
+    // Packets pass again: each cut member comes back by itself. A connect
+    // attempt may be under way, so the wait covers the next one too.
+    QVERIFY(nft({"delete", "table", "inet", table}));
+    cleanup.dismiss();
+    for (Rig* rig : cut_rigs) {
+        QVERIFY(rig->welcome(30000));
+        QVERIFY(rig->reads_notice("back"));
+        QCOMPARE(rig->rec->statuses().constLast(), QString("connected"));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestClientVanishedHost)
